The tween layer is fast because closures up to the inline size stay inside their callback, and because the blocks of ended flights serve the next ones. The tests barely hold either property. The flights' callback captures nothing, and the free-list count after repeated rounds would also match if flights bypassed the lists entirely. The tests should fail when a closure of exactly the inline size reaches the heap, when moving a larger closure allocates, when a size class stops reusing its block, or when warm flights stop drawing on the lists. Existing checks stay.

The speed of this layer rests on two promises. A callback keeps a closure of up to `tween::Callback::kInline` bytes, which is 56, inside itself, and the memory of ended flights waits on free lists for the next flights. Both matter in code that runs for every flight. Losing either would change no visible result, only the cost, so a test has to look at the cost directly.

The present flight rounds hardly look at it. Each sequence ends with `appendCallback([] {})`, a closure with no captures. It fits any inline buffer, however small, so it says nothing about the limit. It also does nothing when called, so the rounds do not show that the callback ran at all.

The count comparison has a subtler hole. `afterOne` is taken after the first round, and after three more rounds `freeCount()` must equal it. That catches lists that grow. But suppose flights went straight to the general allocator, and the lists held 500 blocks beforehand. Then `afterOne` is 500, the final count is 500, and the check passes although no flight ever used a waiting block.

To close that hole I want a second reading, taken inside `round` after every sequence is made and before `seconds(0.2f)` lets them end. In a warm round each flight must hold at least one block that was waiting before, so that reading plus `objs.size()` must not exceed `afterOne`. In the bypass example this becomes 500 + 200 <= 500, which fails. With the lists in use, the 200 flights take at least 200 blocks, and the check holds.

I state this as a lower bound on purpose. The exact number of blocks per flight depends on how tweens, sequences and entry lists are laid out, and a test that fixed that number would break on harmless changes. One block per flight is safe, because `Blocks.h` describes both tweens and sequence entry lists as living in these blocks. The bound applies only to the three later rounds, since the first round has no `afterOne` to compare with and may have to cut new blocks.

For closures I need to know when a heap copy is made. Replacing the global `operator new` would count everything in the test program, and it could clash with the address sanitizer or with another replacement. `Callback` itself offers a narrower hook. It builds an inline closure with `::new` at its buffer, and a heap closure with a plain `new Fn`. A closure type with its own `operator new` and `operator delete` therefore sees exactly its heap copies and nothing else.

That leads to a small template, `Sized`, which holds a pointer to a call counter and enough bytes to reach a chosen size. `Widest` is exactly `kInline` bytes, and `TooWide` is one pointer larger. A `static_assert` confirms that padding has not moved either of them to the wrong side of the limit. Both sizes derive from the constant, so the tests follow the limit if someone changes it deliberately.

With `Widest`, creating, copying, moving, assigning and calling must leave `made` and `freed` at 0, while `calls` reaches 2. If the comparison in `Callback` became strict, the 56-byte closure would go to the heap and `made` would no longer be 0. The empty closure in the flights could not notice that change.

With `TooWide`, which is 64 bytes on a platform with 8-byte pointers, construction makes one heap copy. Moving the callback to another and back must leave `made` at 1 and `freed` at 0, because a move only hands the pointer over. Copying raises `made` to 2, and once both callbacks are gone `freed` is 2. This pins the cheap move as well as the release of each copy.

The block lists deserve the same care at their edges. The nearby check takes 40 bytes and gets the block back for 48, which covers one size class. A loop over each multiple of `kGrain` up to `kLargest` can take the smallest request of a class, give it back and ask for the largest. For the class ending at 64, a request for 49 bytes must be served again at 64 by the same pointer, with the count rising by one and then falling back. The count is read after the first take, so it does not matter whether that block was fresh or waiting. The last class includes `kLargest` itself, because only larger requests are documented as going to `operator new`.

On the other side of that edge, the existing block of `kLargest + 1` bytes is taken and given back without any check. Reading `freeCount()` just before the `give` and comparing it afterwards shows that such a block does not join a list. Otherwise large requests could stay held on the lists without anyone noticing.

Finally, the flights' closing callback becomes a `Widest` that counts into `landed`. After four rounds over `objs.size()` flights, which is 200, `landed` must be 800 and `heapCopies.made` must be 0, however often a sequence moves its entries on the way. `heapCopies` is shared by the tests, so each one that reads it resets it first. No production code changes, and the existing checks keep their values. What still has to be confirmed by running the tests is that a callback at the very end of a sequence fires exactly once per flight, as the interface implies.

@@ -19,6 +19,33 @@
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::shared_ptr<int> calls = std::make_shared<int>(0);
 };
+
+// Heap copies of the closures below.
+struct HeapCopies {
+    int made = 0;
+    int freed = 0;
+} heapCopies;
+
+// A closure of a chosen size that counts its calls. Its own operator new and delete see
+// each heap copy that a callback makes of it; a closure kept in place never calls them.
+template <size_t Bytes>
+struct Sized {
+    explicit Sized(int* c) : calls(c) {}
+    void operator()() const { ++*calls; }
+    static void* operator new(size_t n) {
+        ++heapCopies.made;
+        return ::operator new(n);
+    }
+    static void operator delete(void* p) noexcept {
+        ++heapCopies.freed;
+        ::operator delete(p);
+    }
+    int* calls;
+    unsigned char rest[Bytes - sizeof(int*)] = {};
+};
+using Widest = Sized<tween::Callback::kInline>;  // the largest kept in place
+using TooWide = Sized<tween::Callback::kInline + sizeof(int*)>;
+static_assert(sizeof(Widest) == tween::Callback::kInline && sizeof(TooWide) > sizeof(Widest));
 
 }  // namespace
 
@@ -69,6 +96,35 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(TweenCallback, OnlyClosuresPastTheInlineSizeReachTheHeap) {
+    int calls = 0;
+    heapCopies = {};
+    {
+        tween::Callback a = Widest(&calls);
+        tween::Callback b = a;
+        tween::Callback c = std::move(a);
+        b = c;
+        b();
+        c();
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heapCopies.made, 0);
+    EXPECT_EQ(heapCopies.freed, 0);
+    {
+        tween::Callback a = TooWide(&calls);
+        tween::Callback b = std::move(a);
+        a = std::move(b);
+        EXPECT_EQ(heapCopies.made, 1) << "a move hands the heap copy over";
+        EXPECT_EQ(heapCopies.freed, 0);
+        b = a;
+        EXPECT_EQ(heapCopies.made, 2);
+        a();
+        b();
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(heapCopies.freed, 2);
+}
+
 TEST_F(World, TweenCallbackReplacedWhileItRunsFinishesOnItsOwnCaptures) {
     auto* go = engine::GameObject::create("o");
     auto t = tween::move(go->transform(), {1, 0, 0}, 0.1f);
@@ -82,6 +138,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST(TweenBlocks, EachSizeClassServesItsWaitingBlockAgain) {
+    using namespace tween::blocks;
+    for (size_t most = kGrain; most <= kLargest; most += kGrain) {
+        SCOPED_TRACE(most);
+        const size_t least = most - kGrain + 1;  // the smallest request of the class
+        void* p = take(least);
+        const size_t waiting = freeCount();
+        give(p, least);
+        EXPECT_EQ(freeCount(), waiting + 1);
+        void* again = take(most);
+        EXPECT_EQ(again, p);
+        EXPECT_EQ(freeCount(), waiting);
+        give(again, most);
+    }
+}
+
 TEST_F(World, FlightsComeFromTheFreeListsAndGoBack) {
     void* a = tween::blocks::take(40);
     tween::blocks::give(a, 40);
@@ -91,7 +163,9 @@
     tween::blocks::give(other, 64);
     tween::blocks::give(a, 48);
     void* large = tween::blocks::take(tween::blocks::kLargest + 1);
+    const size_t beforeLarge = tween::blocks::freeCount();
     tween::blocks::give(large, tween::blocks::kLargest + 1);
+    EXPECT_EQ(tween::blocks::freeCount(), beforeLarge) << "too large to wait on a list";
 
     // A thread other than the lists' own goes to the general allocator, in both directions.
     const size_t waiting = tween::blocks::freeCount();
@@ -107,20 +181,29 @@
     // Many flights at once, ended and made again: the lists do not grow past one round.
     std::vector<engine::GameObject*> objs;
     for (int i = 0; i < 200; ++i) objs.push_back(engine::GameObject::create("o"));
+    int landed = 0;
+    size_t whileOut = 0;  // blocks waiting while every flight of the round is out
+    heapCopies = {};
     auto round = [&] {
         for (auto* o : objs) {
             auto seq = tween::sequence();
             seq->setTarget(&o->transform(), o->lifeToken());
             seq->append(tween::localJump(o->transform(), {0, 1, 0}, 1, 1, 0.05f));
             seq->join(tween::scale(o->transform(), 2, 0.05f));
-            seq->appendCallback([] {});
+            seq->appendCallback(Widest(&landed));
         }
+        whileOut = tween::blocks::freeCount();
         seconds(0.2f);
         EXPECT_EQ(tween::Tweens::inst().activeCount(), 0u);
     };
     round();
     const size_t afterOne = tween::blocks::freeCount();
-    for (int i = 0; i < 3; ++i) round();
+    for (int i = 0; i < 3; ++i) {
+        round();
+        EXPECT_LE(whileOut + objs.size(), afterOne) << "each flight holds a block that waited";
+    }
     EXPECT_EQ(tween::blocks::freeCount(), afterOne);
+    EXPECT_EQ(landed, 4 * static_cast<int>(objs.size()));
+    EXPECT_EQ(heapCopies.made, 0) << "the flights' callbacks stay in place";
     for (auto* o : objs) EXPECT_EQ(o->transform().localScale(), (engine::Vector3{2, 2, 2}));
 }
